The usage-row check of the agriculture annex is tested only with the missing-or-zero check on the floor area. Nothing in this file shows that the missing and forbidden checks tell a field left out from a 0 or a filled one, in any of the four columns, or that rows are picked by their usage number. The zero-value hints have similar gaps: seed breeding and short-rotation plantation are not tried against each other's rule, and neither is tried with a positive or missing yield. Please cover these cases, so a mix-up of zero and missing gets noticed.

The rules around a usage row hinge on one distinction: a field that is not there, a field that holds 0, and a field that holds a real number are three different situations. The present tests touch that distinction in only a few spots. I want it checked for each kind of check that a usage row can carry, and for the yield hints as well as for the flow hint.

The only direct use of `runUsageRule` here is the evaluation-error test. Its `testRow` has code "2", and of its four cells only the third has an id, `T_314`, with `UsageCheck::missingOrZero`. The other three cells are `nullptr` and `UsageCheck::none`. So this file exercises one check in one column, and `missing` and `forbidden` do not occur in it at all.

The header that declares these checks describes them precisely: `missing` is an empty field, `forbidden` is a filled field whatever its value, and `missingOrZero` is either an empty field or a filled one equal to 0. If `missing` started to treat 0 as missing, or `forbidden` started to let 0 pass, the evaluation-error test would not notice, because it never asks for either check.

The expected results form a small truth table, so I write the test as one. A field left out is reported by `missing` and `missingOrZero`, but not by `forbidden`. A field holding "0" is reported by `forbidden` and `missingOrZero`, but not by `missing`. A field holding "5" is reported by `forbidden` alone. I run all three states in each of the four columns, from `kArea` to `kFlow`, which also pins down which field belongs to which column.

Take a row with usage number 2 and floor area "0" as an example. With the present lines only `missingOrZero` is ever asked about such a row, and it reports a finding. With the new table the same kind of row, at parcel 2 of listing 1, must give `T_314[1,1,1,2,1,1]` for `missingOrZero` and for `forbidden`, and an empty list for `missing`. The difference between those lists is exactly what I want to hold fast.

Every combination needs a made-up usage test with one cell in use. Spelling out four cells each time, as `testRow` does now, would bury the one entry that matters. I therefore build the row in a helper, `testUsage`, which takes the codes, the column and the check, and leaves the other cells at a null id and `none`. The evaluation-error test takes its row from there too. It gets the same code, the same opening "Bei der Testnutzung" and the same third cell, so what it checks is unchanged.

For the comparison I keep only the rule id and the indices of a finding. The kind, the path and the message for `missing` and `forbidden` do not follow from the description of the checks, and I do not want to guess a German sentence and then present it as a requirement. The evaluation-error test still compares whole lines for `missingOrZero`, so the full text stays covered where it is known.

A value that cannot be read as a number deserves its own case. With `missingOrZero`, "x1" leads to the evaluation error, whose text names the unexpected character. That error also tells me something: the number is read only after the test for an empty field has come out False. So `missing` must stay silent for "x1", and `forbidden` must report it, since neither needs the number. A change that made them read the number would produce an error finding or lose one, and the test would fail.

Row selection is the other half of the rule. I put the usage numbers 2, 22 and 21 into three rows of one parcel, add a fourth row that has an area but no usage number, and place another row with number 2 in listing 2. None of them has a floor area, so `missing` would apply to all five if the usage number were ignored. With the single code "2" the expected findings are the first row of each listing, and 22 must not slip in because it begins with the same digit.

With the codes "2" and "22" together, the second row of the first parcel joins the list. I include this because the header describes a single code and several codes as two different tests, so one passing says little about the other. Code "23" matches no row and must give nothing. The row without a usage number appears in none of these lists.

The hint matrix has a comment saying that its cases check that a rule ignores the usage numbers of the others. The lines next to the yield cases do this for usage 20, which is tried against both the `Kurzumtriebsplantage` and the `Saatzucht` rule. Usage 21 and usage 23 are not exchanged between those two rules, although a swapped number is most likely to happen there. I add both crossings, and I try the flow rule with usage 21 and 23 as well.

For the flow cases this means that the `flow` lambda can no longer fix the usage number at 20. I give it a second parameter with "20" as its default, so the calls `flow("0")`, `flow("5")` and `flow("")` mean what they mean now. For `flow("0", "21")` the present lambda has no equivalent. With the new one it builds a seed-breeding row with a flow of 0, for which the flow rule must report nothing.

The flow rule already has a silent case for 5 and one for an empty value, and the two yield rules should have the same pair. An empty yield passed to `row` leaves the field out, so the hint about a declared 0 has no reason to appear. I add the empty yield for usage 1 too, with area 0 and outer indices `{0}` like the neighbouring farm case. I expect silence there by analogy with the flow rule, and the first run has to confirm it.

I considered testing `runUsageRule` through the form's real rules instead of made-up rows. That would tie the truth table to whichever combinations the form happens to use, and a column or check without a real rule would stay untested. The made-up row reaches each combination directly. Nothing outside the tests has to change, since the new cases only describe how the checks are already meant to work.

@@ -1,5 +1,6 @@
 // The agriculture annex: parcels without usage, yield indices too low for their area, arbours without
-// allotment land, denominators in Hamburg, and values of 0 allowed only in special cases.
+// allotment land, denominators in Hamburg, and values of 0 allowed only in special cases. The checks
+// of a usage row are also run by themselves, on fields that are left out, 0, filled or unreadable.
 
 #include "grundsteuerwert/tests/AnnexRulesSupport.h"
 
@@ -26,6 +27,31 @@
     if (!yield.empty())
         v.push_back(usage("E7402123", at, p, r, yield));
     return v;
+}
+
+// A made-up usage test in which only the given column has an id and a check. The other three cells
+// stay at nullptr and UsageCheck::none, so T_314 is the one id that can turn up in the findings.
+gw::gw3::UsageTest testUsage(const std::vector<std::string>& codes, gw::gw3::UsageColumn column,
+                             gw::gw3::UsageCheck check) {
+    gw::gw3::UsageTest test{codes, "Bei der Testnutzung", {}};
+    test.cells[column] = {"T_314", check};
+    return test;
+}
+
+// Runs the usage test on the values and gives each finding as "id[indices]". Kind, path and text are
+// left out: these cases ask only which rows are reported.
+std::vector<std::string> reportedRows(const gw::gw3::UsageTest& test, gw::gw3::UsageColumn column,
+                                      const Values& values) {
+    StoreRun run(values);
+    gw::gw3::runUsageRule(run.controller(), {1}, test, column);
+    std::vector<std::string> out;
+    for (const auto& f : run.ergebnis.findings) {
+        std::string indices;
+        for (int index : f.indices)
+            indices += (indices.empty() ? "" : ",") + std::to_string(index);
+        out.push_back(f.ruleId + "[" + indices + "]");
+    }
+    return out;
 }
 
 // Both sides of each limit are covered, because a finding that fails to appear is as much a result
@@ -116,15 +142,9 @@
 // first state, the third parcel is not evaluated.
 TEST(UsageYieldAndAllotmentRules, EvaluationErrorAtTheSecondOfThreeStates) {
     using namespace gw::gw3;
-    // A row made up for this test. Of its four checks only the third has an id and a condition, so
-    // T_314 is the one id that can turn up in the findings. The second member is the opening of
-    // the expected message.
-    const UsageTest testRow{{"2"},
-                            "Bei der Testnutzung",
-                            {{{nullptr, UsageCheck::none},
-                              {nullptr, UsageCheck::none},
-                              {"T_314", UsageCheck::missingOrZero},
-                              {nullptr, UsageCheck::none}}}};
+    // Only the floor area is checked. The expected message opens with the beginning that testUsage
+    // gives the row.
+    const UsageTest testRow = testUsage({"2"}, kFloorArea, UsageCheck::missingOrZero);
     StoreRun run;
     // Parcel 2 of listing 1 has a floor area of 0, which missingOrZero reports as an ordinary
     // finding before anything goes wrong.
@@ -150,8 +170,73 @@
                   "RationalNumber(\"x1\"): unexpected character 'x' (U+0078) at index 0."}));
 }
 
+// The three checks in each of the four columns, on a field that is left out, 0 or filled. Only the
+// tested field is set besides the usage number, so a column that reads another field fails here.
+TEST(UsageRowChecks, FieldLeftOutZeroOrFilled) {
+    using namespace gw::gw3;
+    struct Column {
+        UsageColumn column;
+        const char* field;
+    };
+    // The text of the field (empty: left out) and whether each check must report it.
+    struct FieldState {
+        std::string text;
+        bool missing;
+        bool forbidden;
+        bool missingOrZero;
+    };
+    const std::vector<Column> columns{
+        {kArea, "E7402122"}, {kYield, "E7402123"}, {kFloorArea, "E7402124"}, {kFlow, "E7402125"}};
+    const std::vector<FieldState> states{
+        {"", true, false, true}, {"0", false, true, true}, {"5", false, true, false}};
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> theRow{"T_314[1,1,1,2,1,1]"};
+    for (const Column& c : columns) {
+        for (const FieldState& s : states) {
+            Values values{usage("E7402121", 1, 2, 1, "2")};
+            if (!s.text.empty())
+                values.push_back(usage(c.field, 1, 2, 1, s.text));
+            const auto expectCheck = [&](const char* name, UsageCheck check, bool reported) {
+                EXPECT_EQ(reportedRows(testUsage({"2"}, c.column, check), c.column, values),
+                          reported ? theRow : nothing)
+                    << name << " on " << c.field << " with \"" << s.text << "\"";
+            };
+            expectCheck("missing", UsageCheck::missing, s.missing);
+            expectCheck("forbidden", UsageCheck::forbidden, s.forbidden);
+            expectCheck("missingOrZero", UsageCheck::missingOrZero, s.missingOrZero);
+        }
+    }
+}
+
+// "x1" is a filled field, although it is no number. The two checks that do not need the number must
+// not fail on it, unlike missingOrZero in the test above.
+TEST(UsageRowChecks, UnreadableNumberCountsAsFilled) {
+    using namespace gw::gw3;
+    const Values values{usage("E7402121", 1, 2, 1, "2"), usage("E7402124", 1, 2, 1, "x1")};
+    EXPECT_EQ(reportedRows(testUsage({"2"}, kFloorArea, UsageCheck::missing), kFloorArea, values),
+              (std::vector<std::string>{}));
+    EXPECT_EQ(reportedRows(testUsage({"2"}, kFloorArea, UsageCheck::forbidden), kFloorArea, values),
+              (std::vector<std::string>{"T_314[1,1,1,2,1,1]"}));
+}
+
+// No row has a floor area, so the usage number alone decides which rows are reported. The fourth row
+// has an area but no usage number and must never appear.
+TEST(UsageRowChecks, RowsArePickedByUsageNumber) {
+    using namespace gw::gw3;
+    const Values rows{usage("E7402121", 1, 1, 1, "2"), usage("E7402121", 1, 1, 2, "22"),
+                      usage("E7402121", 1, 1, 3, "21"), usage("E7402122", 1, 1, 4, "5"),
+                      usage("E7402121", 2, 1, 1, "2")};
+    EXPECT_EQ(reportedRows(testUsage({"2"}, kFloorArea, UsageCheck::missing), kFloorArea, rows),
+              (std::vector<std::string>{"T_314[1,1,1,1,1,1]", "T_314[1,2,1,1,1,1]"}));
+    EXPECT_EQ(reportedRows(testUsage({"2", "22"}, kFloorArea, UsageCheck::missing), kFloorArea, rows),
+              (std::vector<std::string>{"T_314[1,1,1,1,1,1]", "T_314[1,1,1,1,2,1]", "T_314[1,2,1,1,1,1]"}));
+    EXPECT_EQ(reportedRows(testUsage({"23"}, kFloorArea, UsageCheck::missing), kFloorArea, rows),
+              (std::vector<std::string>{}));
+}
+
 // A yield or flow of 0 is reported by a separate rule for each kind of usage, so the cases also
-// check that a rule ignores the usage numbers of the others.
+// check that the rules for 20, 21 and 23 ignore each other's usage numbers, and that a positive or
+// a missing value gives no hint.
 TEST(ZeroValueHints, Matrix) {
     const std::string k11 =
         "H Grundsteuer_11 /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung/E7402125[1,1,1,1,1,1] "
@@ -174,10 +259,10 @@
         "Die Ertragsmesszahl bei der landwirtschaftlichen "
         "Nutzung ist 0. Die Angabe einer Null ist nur bei Flächen zulässig, bei denen keine "
         "Ertragsmesszahl ausgewiesen wurde (ungeschätzte Flächen).";
-    // The usage number is fixed at 20, so only the flow varies. An empty text leaves the field
+    // The usage number is 20 unless a case names another one. An empty text leaves the field
     // out, which must give no hint: the rule is about a declared 0, not about a missing value.
-    const auto flow = [](const std::string& value) {
-        Values v{usage("E7402121", 1, 1, 1, "20")};
+    const auto flow = [](const std::string& value, const std::string& code = "20") {
+        Values v{usage("E7402121", 1, 1, 1, code)};
         if (!value.empty())
             v.push_back(usage("E7402125", 1, 1, 1, value));
         return v;
@@ -205,6 +290,14 @@
         {"flow 0", flow("0"), &gw::mvk_GW3_Durchflussmenge_0_Fischertrag_fliessendes_Gewaesser_HW, {k11}},
         {"flow 5", flow("5"), &gw::mvk_GW3_Durchflussmenge_0_Fischertrag_fliessendes_Gewaesser_HW, {}},
         {"flow empty", flow(""), &gw::mvk_GW3_Durchflussmenge_0_Fischertrag_fliessendes_Gewaesser_HW, {}},
+        {"21, flow 0",
+         flow("0", "21"),
+         &gw::mvk_GW3_Durchflussmenge_0_Fischertrag_fliessendes_Gewaesser_HW,
+         {}},
+        {"23, flow 0",
+         flow("0", "23"),
+         &gw::mvk_GW3_Durchflussmenge_0_Fischertrag_fliessendes_Gewaesser_HW,
+         {}},
         {"23, yield 0",
          row(1, 1, 1, "23", "5", "0"),
          &gw::mvk_GW3_Ertragsmesszahl_0_Kurzumtriebsplantage_HW,
@@ -215,6 +308,22 @@
          &gw::mvk_GW3_Ertragsmesszahl_0_Kurzumtriebsplantage_HW,
          {}},
         {"20, yield 0 (21)", row(1, 1, 1, "20", "5", "0"), &gw::mvk_GW3_Ertragsmesszahl_0_Saatzucht_HW, {}},
+        {"21, yield 0 (23)",
+         row(1, 1, 1, "21", "5", "0"),
+         &gw::mvk_GW3_Ertragsmesszahl_0_Kurzumtriebsplantage_HW,
+         {}},
+        {"23, yield 0 (21)", row(1, 1, 1, "23", "5", "0"), &gw::mvk_GW3_Ertragsmesszahl_0_Saatzucht_HW, {}},
+        {"23, yield 5",
+         row(1, 1, 1, "23", "5", "5"),
+         &gw::mvk_GW3_Ertragsmesszahl_0_Kurzumtriebsplantage_HW,
+         {}},
+        {"23, yield empty",
+         row(1, 1, 1, "23", "5", ""),
+         &gw::mvk_GW3_Ertragsmesszahl_0_Kurzumtriebsplantage_HW,
+         {}},
+        {"21, yield 5", row(1, 1, 1, "21", "5", "5"), &gw::mvk_GW3_Ertragsmesszahl_0_Saatzucht_HW, {}},
+        {"21, yield empty", row(1, 1, 1, "21", "5", ""), &gw::mvk_GW3_Ertragsmesszahl_0_Saatzucht_HW, {}},
+        {"1, yield empty", row(1, 1, 1, "1", "0", ""), farm, {}, {0}},
         {"two parcels",
          onlyParcel + Values{parcel("FlurstueckNr", 1, 2, "2")} + livestock("0", "5"),
          farm,
